The bulletin builders for the mission tests state the same facts more than once. `six_destinations` and `bare_world` each spell out the home system's name and code, and `passage_post` and `removal_post` each fill a post field by field, so the gap between day and date is buried in two bodies. Changing one copy and missing the other would leave tests comparing against two different homes or two differently built posts. State the home system once and fill posts in one place, with the fixed facts of the two adverts side by side. The builders must return exactly the values they return today.

These builders exist so that a test can compare results with known numbers, which means the numbers should be easy to find and hard to get out of step. Today they come in two pairs, and each pair repeats itself. `six_destinations` and `bare_world` both set the name "Velmora" and the system `kHome`. `passage_post` and `removal_post` both declare a `Post`, assign code, day, date, variables and text in the same order, and return it. The duplicated statements are correct as they stand, so there is no wrong value to repair. The weakness is that nothing ties the copies together.

For the worlds, the relation is already simple. `bare_world` sets the name, the system and the population it is given, and nothing else. `six_destinations` needs those three fields with population 3, and then a station name, the destinations, the borrowed names, a danger of 2 and a side of 1. So the fuller world is the bare one with more filled in, and I can start it from `bare_world(3)` and drop its own assignments of name, system and population. `bare_world` is part of the public header, so calling it from a function that stands above it needs no extra declaration.

The alternative for the worlds is a private function that both builders call. It would have exactly the body `bare_world` has now and would leave `bare_world` as a one-line wrapper, so I prefer the direct call. It does have one consequence: a field that somebody later sets in `bare_world` also appears in `six_destinations`. That is what I want for facts about the home system, but it may surprise someone who is only thinking of the small world, so I put a comment in `bare_world` that says so.

For the posts, the two builders really differ in two ways. One is a set of fixed facts: code 38938 with the text "WANTED: passage" and a date equal to the day, against code 38943 with "REMOVAL REQUIRED" and a date nine days on. The other is the meaning of the five variables. The fixed facts fit a small constant record, so I introduce `Advert` with a code, a number of days and a text, and define one constant for each builder next to the other. The comment in `passage_post` that explains its date by mentioning removal posts then becomes unnecessary, because both rules stand together.

The variables should stay in the builders. Variable 1 is a cargo text in a passage post and a seed in a removal post, and variable 4 is an integer in one and the target's name in the other. A common function that took reward, destination and seed and worked out the positions would need a branch on the code, and the layout would be harder to read than the present calls to `vars`. `make_post` therefore takes the five variables already packed and only moves them into the post. The remark about seed and seed + 1 in the removal builder is still needed, and it stays beside the call it explains.

I express the date as days after the day, and not as a second absolute number passed to `make_post`. Two neighbouring `std::uint32_t` arguments called day and date are easy to swap, and the compiler would accept the swap. With the distance held in the constant, the call passes a single day, and the addition happens in one place. The addition stays in unsigned 32-bit arithmetic, so even a day close to the top of the range gives the same wrapped result as `day + 9` does now.

Take `passage_post(300, 0x1004, 5, 2, 1000)`. At present it gives code 38938, day 1000, date 1000 and the variables 300, "passage on a fast ship", system 0x1004, seed 5 and integer 2. With the shared function the date is 1000 + 0, which is again 1000, and every other field comes from the same value as before. For `removal_post` with seed 77 and day 9, the date is 18 both ways, variable 1 holds seed 78 and variable 3 holds seed 77. `fake` is not assigned in either form, so it keeps the default of `Post`.

The world case works the same way. `six_destinations(nullptr)` gives "Velmora", "Quent Ring", system `kHome`, population 3, danger 2 and side 1 before and after. The destination list starts empty in the bare world, so the loop still produces six entries and not more. The names pointer is assigned after the bare world is returned, so the caller's pointer, including a null one, is what the result carries. The order in which the fields are set changes slightly, but none of them is computed from another.

There are a few language details to settle. The advert text is a `std::string_view` over a literal, which can live in a `constexpr` object and be assigned directly to the post's `std::string`. That calls for `<string_view>`, and I include `<utility>` as well because the code uses `std::move`. The target string is still moved into its variable exactly once. The record, the two constants and `make_post` go into an unnamed namespace, so the header needs no change, and the tests, the fuzz seed writer and the save-record support code that call these builders compile as they are.

Since the outcome must be identical, the mission tests that already use these builders should hold without any change to their expectations. If I wanted a direct check, it would compare `passage_post` and `removal_post` for one day, for instance 100, and expect dates 100 and 109, and it would check that both worlds agree on name and system. It would guard the two facts most likely to drift. I do not add it here, because this is support code and the change alters no value that a test reads.

@@ -9,12 +9,41 @@
 #include "support/world/names_text.hpp"
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace orv_test::missions {
 
 using orv_core::bulletin::Destination;
 using orv_core::bulletin::Var;
 using orv_core::bulletin::World;
+
+namespace {
+
+// What the posts of one builder have in common. The date falls `days_to_date` days after the day
+// the post is made.
+struct Advert {
+    std::uint16_t code;
+    std::uint32_t days_to_date;
+    std::string_view text;
+};
+
+// A passage post is dated on its own day, a removal post nine days later: day 100 gives 109.
+constexpr Advert kPassageAdvert{38938, 0, "WANTED: passage"};
+constexpr Advert kRemovalAdvert{38943, 9, "REMOVAL REQUIRED"};
+
+// The builder packs the five variables itself, since their meaning differs between adverts.
+orv_core::bulletin::Post make_post(const Advert& advert, std::uint32_t day, orv_core::bulletin::Vars packed) {
+    orv_core::bulletin::Post p;
+    p.code = advert.code;
+    p.day = day;
+    p.date = day + advert.days_to_date;
+    p.vars = std::move(packed);
+    p.text = advert.text;
+    return p;
+}
+
+}  // namespace
 
 // bytes_ is declared before names_, so it is filled first and destroyed last. Text that does not
 // parse throws, so a constructed object has its names.
@@ -25,15 +54,13 @@
 }
 
 World six_destinations(const orv_core::names::Names* names) {
-    World w;
-    w.name = "Velmora";
+    // The home system's name and code come from the bare world.
+    World w = bare_world(3);
     w.station_name = "Quent Ring";
     for (std::uint32_t k = 0; k < 6; ++k)
         w.destinations.push_back(Destination{0x1001 + k, "Dest" + std::to_string(k), k, 2});
     // The pointer is borrowed: the names must outlive the world that uses them.
     w.names = names;
-    w.system = kHome;
-    w.population = 3;
     w.danger = 2;
     w.side = 1;
     return w;
@@ -44,6 +71,7 @@
     w.name = "Velmora";
     w.system = kHome;
     w.population = population;
+    // six_destinations starts from this world, so a field set here reaches both.
     return w;
 }
 
@@ -53,30 +81,18 @@
 
 orv_core::bulletin::Post passage_post(std::uint32_t reward, std::uint32_t destination, std::uint32_t seed,
                                       std::uint32_t basic_data, std::uint32_t day) {
-    orv_core::bulletin::Post p;
-    p.code = 38938;
-    p.day = day;
-    // Here the date equals the day, while a removal post is dated later.
-    p.date = day;
-    p.vars = vars(Var::integer(reward), Var::text_of("passage on a fast ship"), Var::system(destination),
-                  Var::seed(seed), Var::integer(basic_data));
-    p.text = "WANTED: passage";
-    return p;
+    return make_post(kPassageAdvert, day,
+                     vars(Var::integer(reward), Var::text_of("passage on a fast ship"), Var::system(destination),
+                          Var::seed(seed), Var::integer(basic_data)));
 }
 
 orv_core::bulletin::Post removal_post(std::uint32_t reward, std::uint32_t destination, std::uint32_t seed,
                                       std::string target, std::uint32_t day) {
-    orv_core::bulletin::Post p;
-    p.code = 38943;
-    p.day = day;
-    // The date falls nine days after the day: day 100 gives 109.
-    p.date = day + 9;
     // The main seed sits in variable 3, as in the passage post; variable 1 holds seed + 1, so the
     // two can be told apart.
-    p.vars = vars(Var::integer(reward), Var::seed(seed + 1), Var::system(destination), Var::seed(seed),
-                  Var::text_of(std::move(target)));
-    p.text = "REMOVAL REQUIRED";
-    return p;
+    return make_post(kRemovalAdvert, day,
+                     vars(Var::integer(reward), Var::seed(seed + 1), Var::system(destination), Var::seed(seed),
+                          Var::text_of(std::move(target))));
 }
 
 orv_core::bbs::Board board(std::size_t entries, std::size_t ships, std::uint8_t flags) {
